When `tobrin live` cannot work with the JACK server, its error lines rarely say why. A failed open prints a status that starts with 0x but whose digits are decimal, so it misleads anyone who looks it up. Failed port registration does not say which ports were refused, and failed activation or connection gives no cause. Since libjack's own messages are silenced, these lines are all the user gets. Make them state the reason as far as JACK reveals it, with the status in real hexadecimal. Keep the message for a server that is not running as it is.

The weakness is in what this client says when a JACK call fails. `Quiet` swallows libjack's own messages, and its comment explains the trade: they would stand beside the tool's one line on each failure. That is a fair choice only if the tool's line carries the information. At present it mostly does not, so a user whose server refuses the client learns that something failed and little more.

The open failure is the worst case, because its text is wrong and not merely short. The last branch builds ": status 0x" and appends `std::to_string` of the status, which formats in decimal. Suppose `jack_client_open` leaves `JackFailure` and `JackServerError` set, which are 0x01 and 0x20 in the JACK headers. The value is 33 in decimal, so the message reads "cannot reach the JACK server: status 0x33". Read as hexadecimal, 0x33 also contains 0x10, which is `JackServerFailed`, yet this branch is reached only when that bit is clear.

With the new code the same status gives "cannot reach the JACK server: communication with the server failed (status 0x21)". The digits come from `std::snprintf` with `%x`, and the words come from a small table that pairs a status bit with a phrase. A status of `JackFailure` plus `JackVersionError`, 0x401, shows as "status 0x1025" today and becomes a sentence about the protocol version followed by "(status 0x401)". Several set bits are joined with commas, in table order.

I leave some bits out of the table on purpose. `JackFailure` says only that the open failed, which the line already says. `JackNameNotUnique` is fatal only with `JackUseExactName`, which `Open` probably does not request, so naming it would point at the wrong cause. The bits for internal clients do not concern a program that opens its own client. When no table entry applies, the message keeps its present form, ": status " and the code, now in correct hexadecimal. The branch for `JackServerFailed` stays as it stands, advice included.

One cause of a refused open can be checked without the status. JACK publishes the largest client name through `jack_client_name_size`, and that size counts the final null character, so the longest usable name is one character shorter. If `options.clientName` exceeds that limit, `StatusText` puts this first, since the user can act on it directly. The check runs only after the open has failed, so it refuses nothing by itself and a name that the server accepts is never questioned.

Registration has a different gap. Today the results of `jack_port_register` are folded into the one boolean `registered`, and the error is "cannot register the JACK ports" whichever port was refused. The failing port is known at the moment of the call and then forgotten. I replace the boolean with a list of refused names, filled by a local lambda that every registration goes through. That covers the MIDI input, both main outputs and the pad outputs alike, and the four registration calls no longer need separate null checks.

The order of registration and the port names, types and flags stay the same, and the code still attempts the remaining ports after a refusal. A null pad port can therefore still be pushed into `pads_`, but a non-empty `refused` list makes `Open` return null, just as a false `registered` does now. The comment there mentions `registered`, so it has to follow. If only pad 16 is refused, the message becomes "cannot register the JACK ports: pad16_out", and the old text survives as its beginning.

For a refused port I also compare the length of its full name with `jack_port_name_size`. The full name is the client's name, a colon and the short name, and here too the size includes the final null character. I take the client's name from `jack_get_client_name`, because the server may have altered the requested one. A long client name can make "midi_in" fit while "pad10_out" does not, so the remark belongs to each refused name separately and not to the message as a whole.

Activation and connection return a number, and neither branch reports it. JACK promises only that it is non-zero on failure, so I do not translate it: "JACK error -1" is honest, while a lookup as an errno value would be a guess. The one cause the object already knows is a lost server, which `gone_` records. `CallReason` therefore answers "the JACK server went away" when that flag is set and gives the number otherwise. `Activate` passes it the result and the flag.

Connections deserve one more check. `ConnectToSystem` lists the physical ports and then connects them one after another, so a device that is unplugged in between leaves a name that no longer resolves. Today that failure reads "tobrin:out_left -> system:playback_1" and nothing else. `ConnectReason` looks both names up with `jack_port_by_name` and, if the playback port has vanished, the entry ends in ": 'system:playback_1' is no longer there". If both ports exist, the error number follows instead. `EEXIST` remains a success.

An empty list of playback ports has two meanings as well. It can mean that the system has none, or that the server died and there is nobody left to ask. I keep "no physical playback ports" for the first and report the lost server when `gone_` is set. There is a short window in which the server is dead but the flag has not yet arrived. In that window the old text or an error number appears, which is no worse than what happens now.

The obvious alternative is to stop discarding libjack's messages and append the latest one to the error. I decide against it. The error function is process-wide, its text is written for the library's own log and varies between implementations, and storing it would need care about which thread calls it. Status bits, return codes and name limits are part of the public API, so text built from them is predictable. All of it fits in the unnamed namespace, without touching the class declaration.

Callers keep working unchanged. The live session loops over the strings from `ConnectToSystem`, one per failure, and each one for a failed connection still starts with the same "from -> to" pair, so it merely prints longer lines. It should still be checked how the session introduces those strings, so that the added reason reads well after its own words. None of the new work runs in the process callback: the helpers are reached only from opening, activating and connecting, where building strings is harmless.

A test should pin the parts that could slip back. A status of 0x21 must yield "0x21" and the server communication phrase, and a status with only `JackFailure` must yield ": status 0x1". `JackServerFailed` together with other bits must still give exactly the present advice. A refused pad port must be named while accepted ports are not, and a connection that returns `EEXIST` must leave the result empty. These cases need a substitute for libjack, since a real server will not produce them on demand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace tobrin::cli {
 namespace {
@@ -18,6 +19,68 @@
 // libjack's own messages ("Cannot connect to server socket", the lines of
 // a server that went away) would stand beside the tool's one line on each.
 void Quiet(const char*) {}
+
+constexpr const char* kServerGone = "the JACK server went away";
+
+// The status bits that explain why an open failed. JackFailure only says that it did, and
+// JackNameNotUnique is no reason without JackUseExactName: the server then picks another name.
+struct StatusReason {
+  jack_status_t bit;
+  const char* text;
+};
+constexpr StatusReason kStatusReasons[] = {
+    {JackInvalidOption, "the request held an invalid or unsupported option"},
+    {JackServerError, "communication with the server failed"},
+    {JackInitFailure, "the client could not be initialized"},
+    {JackShmFailure, "the server's shared memory is not accessible"},
+    {JackVersionError, "the library's protocol version does not match the server's"},
+    {JackBackendError, "the server's backend reported an error"},
+};
+
+// Why the open of a client called `clientName` failed with `status`: the known reasons with the
+// status behind them, or the status alone when it tells nothing.
+std::string StatusText(jack_status_t status, const std::string& clientName) {
+  std::string reasons;
+  // JACK's name sizes count the final null character.
+  const std::size_t limit = static_cast<std::size_t>(jack_client_name_size()) - 1;
+  if (clientName.size() > limit) reasons = "the client name is longer than " + std::to_string(limit) + " characters";
+  for (const StatusReason& reason : kStatusReasons)
+    if ((status & reason.bit) != 0) reasons += (reasons.empty() ? "" : ", ") + std::string(reason.text);
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%x", static_cast<unsigned>(status));
+  if (reasons.empty()) return std::string("status ") + code;
+  return reasons + " (status " + code + ")";
+}
+
+// The error for the ports in `refused` (short names), each marked when its full name,
+// "client:port", is longer than JACK allows.
+std::string RegisterFailure(jack_client_t* client, const std::vector<std::string>& refused) {
+  const std::size_t limit = static_cast<std::size_t>(jack_port_name_size()) - 1;
+  const std::string prefix = std::string(jack_get_client_name(client)) + ":";
+  std::string ports;
+  for (const std::string& name : refused) {
+    ports += (ports.empty() ? "" : ", ") + name;
+    if (prefix.size() + name.size() > limit)
+      ports += " (its full name is longer than " + std::to_string(limit) + " characters)";
+  }
+  return "cannot register the JACK ports: " + ports;
+}
+
+// Why a call returned `result`. JACK gives its error codes no fixed meaning, so the number is
+// shown as it is.
+std::string CallReason(int result, bool gone) {
+  return gone ? std::string(kServerGone) : "JACK error " + std::to_string(result);
+}
+
+// Why jack_connect returned `result` for these two ports. A device unplugged after its ports were
+// listed takes them along.
+std::string ConnectReason(jack_client_t* client, const char* from, const char* to, int result, bool gone) {
+  if (!gone) {
+    for (const char* port : {from, to})
+      if (jack_port_by_name(client, port) == nullptr) return "'" + std::string(port) + "' is no longer there";
+  }
+  return CallReason(result, gone);
+}
 
 }  // namespace
 
@@ -40,26 +103,29 @@
     error = "cannot reach the JACK server" +
             (options.serverName.empty() ? std::string() : " '" + options.serverName + "'") +
             ((status & JackServerFailed) != 0 ? ": no server is running (start one, e.g. 'jackd -d alsa', or PipeWire's JACK)"
-                                               : ": status 0x" + std::to_string(static_cast<unsigned>(status)));
+                                               : ": " + StatusText(status, options.clientName));
     return nullptr;
   }
   jack_client_t* c = client->client_;
-  client->midiIn_ = jack_port_register(c, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  client->left_ = jack_port_register(c, "out_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-  client->right_ = jack_port_register(c, "out_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-  bool registered = client->midiIn_ != nullptr && client->left_ != nullptr && client->right_ != nullptr;
+  std::vector<std::string> refused;
+  const auto registerPort = [&](const std::string& name, const char* type, unsigned long direction) {
+    jack_port_t* port = jack_port_register(c, name.c_str(), type, direction, 0);
+    if (port == nullptr) refused.push_back(name);
+    return port;
+  };
+  client->midiIn_ = registerPort("midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+  client->left_ = registerPort("out_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+  client->right_ = registerPort("out_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
   if (options.padOutputs) {
     for (std::size_t p = 0; p < tobrin::instrument::kKitPads; ++p) {
       const std::string name = "pad" + std::to_string(p + 1) + "_out";
-      jack_port_t* port = jack_port_register(c, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-      registered = registered && port != nullptr;
-      // A null port can be stored here, but then `registered` is false and the client is not
+      // A null port can be stored here, but then `refused` holds its name and the client is not
       // returned.
-      client->pads_.push_back(port);
+      client->pads_.push_back(registerPort(name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput));
     }
   }
-  if (!registered) {
-    error = "cannot register the JACK ports";
+  if (!refused.empty()) {
+    error = RegisterFailure(c, refused);
     return nullptr;
   }
   // Read before the callbacks are set, which compare against these two values to tell a real
@@ -88,8 +154,8 @@
 // Process may run on JACK's thread before this returns, so the engine should have its instrument
 // by then. active_ tells the destructor to deactivate.
 bool LiveJackClient::Activate(std::string& error) {
-  if (jack_activate(client_) != 0) {
-    error = "cannot activate the JACK client";
+  if (const int result = jack_activate(client_); result != 0) {
+    error = "cannot activate the JACK client: " + CallReason(result, gone_.load());
     return false;
   }
   active_ = true;
@@ -114,7 +180,8 @@
   const auto connect = [&](const char* from, const char* to) {
     const int result = jack_connect(client_, from, to);
     // EEXIST means the two ports are already connected, which is the wanted state.
-    if (result != 0 && result != EEXIST) failed.push_back(std::string(from) + " -> " + to);
+    if (result != 0 && result != EEXIST)
+      failed.push_back(std::string(from) + " -> " + to + ": " + ConnectReason(client_, from, to, result, gone_.load()));
   };
   // A hardware MIDI input is an output port in JACK's graph, since it sends data to clients. The
   // list ends with a null pointer and must be freed with jack_free.
@@ -124,7 +191,8 @@
   }
   const char** sinks = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
   if (sinks == nullptr || sinks[0] == nullptr) {
-    failed.push_back("no physical playback ports");
+    // A lost server lists no ports either.
+    failed.push_back(gone_.load() ? kServerGone : "no physical playback ports");
   } else {
     connect(jack_port_name(left_), sinks[0]);
     // With a single playback port both sides go to it, and JACK mixes them.
